The driver entry tests check that a drawing call reaches the page module, but hardly what arrives with it. The fake entries ignore their arguments apart from the rop of a bit-block call, so a forwarder that swaps two points or coordinates would still pass.

Please make the tests notice wrong or reordered arguments for the entries that already have a fake. They should also cover the page slot chosen in all three driver modes, with and without mode flags, and show that no-op drawing on a working device and refused text calls stay away from the page module.

The fakes stand in for a page module, and at present they are nearly blind. FakeBitBlt names only its rop4 parameter and writes it into the log. FakeCopyBits, FakeTextOut, FakeLineTo, FakeStartPage and FakeDither leave their parameters unnamed and log just the name of the entry. The tests can therefore tell that a call arrived, but not whether it arrived with the arguments the engine gave.

That matters because forwarding is mostly a matter of passing a long argument list on in the right order. DrvBitBlt takes three SURFOBJ pointers and three POINTL pointers, DrvTextOut takes two rectangles and two brushes, and DrvLineTo takes four LONG coordinates in a row. The compiler accepts any exchange within such a group. The page entries are also stored as plain ZVPFN and cast back before the call, so a mismatch there produces no diagnostic either.

Take a bit-block call with rop 0xCCCC whose source point and mask point are exchanged on the way. Today the fake logs "BitBlt 52428" and returns TRUE, exactly as it does for a correct call. With the arguments recorded, the list of pointers holds &ptlMask in the seventh position and &ptlSrc in the eighth, while the test expects them the other way round, so the comparison fails and prints both lists.

A line shows the same weakness with numbers. A call from (11, 12) to (13, 14) with mix 0x0D0D is logged as "LineTo" whatever the coordinates are. Once the numbers are recorded, the expected list is 11, 12, 13, 14, 0x0D0D. A forwarder that exchanges x1 and y1 delivers 12, 11, 13, 14, 0x0D0D, which no longer matches.

I record the arguments in two vectors, one of const void pointers and one of LONGLONG numbers, each in parameter order. Every object pointer converts to const void *, and LONGLONG holds both LONG and ULONG without narrowing, so one pair of vectors serves entries with very different signatures. A separate record type for each entry would name every field, but it would need a structure and a set of field comparisons per fake, and the parameter order would be stated a second time.

I also considered writing the arguments into the g_calls strings. That would change the text that existing comparisons rely on, and printed addresses make poor expected values. Keeping g_calls as it is means the current checks on names, order and count stand untouched. The two vectors hold the latest call only, which is enough because each test compares them directly after the call it is interested in. SetUp empties them together with g_calls, so nothing is carried over from an earlier test.

For the comparison to mean something, the arguments must be distinct. Passing null for several of them would hide an exchange between those parameters. The fixture therefore gains a zeroed clip object, translation object and brush, and the tests add local rectangles, points and second surfaces where an entry takes two of a kind. The fakes keep addresses and look at no contents, so zeroed objects are sufficient.

The copy test needs the arguments in both directions. A copy from a device to a bitmap has the bitmap as its target, and the page module should receive it that way. The two accepted rows now compare the target, source, clip, translation, rectangle and point. The refused rows keep their expectation of zero calls and ERROR_INVALID_PARAMETER.

The font-face rows currently compare the result and, on refusal, the last error. They do not state that the page module is left out of a refused call. I clear the log for each row and expect one call when the row succeeds and none when it fails. The accepted rows, face 1 and face 3 of 3, also compare all nine pointers and the mix. For the dither call in image page mode, the value 7 already shows that the fake ran, and the new checks add that it ran once with the same device handle, output pointer, mode 0 and colour 0x808080.

The slot choice deserves a table of its own. pdev.h says that the low word of the driver mode picks the page slot, so DRVMODE_IMAGEPAGE with DRVMODE_COLOR must lead to the same slot as DRVMODE_IMAGEPAGE alone. I take the three page modes, once plain and once with a flag in the high word, and place FakeLineTo in just one of the three page slots at a time. That gives 18 combinations, of which 6 must reach the fake and 12 must fail.

Moving one fake around answers the question without a separate fake for each slot. If image page mode were sent to the printer page slot, the combination with the entry in the image page slot would fail, and the one with the entry in the printer page slot would wrongly succeed. The refused combinations expect ERROR_INVALID_PARAMETER, which graphics.h gives as the result of an empty table entry. I use DrvLineTo here because a drawing call probably involves less besides the forwarding than a page or document call does.

The no-op test also has a soft spot. Where it uses a device at all, that device is a zeroed surface, from which no page slot can be found, so the empty log at its end says little. I add the same kind of call on m_device, with rop 0xAAAA for the bit block and mix 0x0B0B for the line and the text. The fixture puts fakes for these three entries into the journal slot, so an empty log now shows that the calls were answered before any forwarding. The last error is still expected to be 0.

The failing surface entry, NoSurface, is the remaining page module fake that drops its argument. It already takes a PDEV pointer, so it can record it. In the loop over the two failures, the row without an entry must leave the log empty, and the row with NoSurface must show a single "EnableSurface" call carrying the address of m_pdev. The log need not be cleared between the two rows, since the first one adds nothing to it. The checks on the closed output and the null context stay in place.

All of this concerns the tests, and nothing in the driver has to change. The assumption I depend on is that the forwarders hand every argument over as they received it. The matching parameter lists of the fakes and the engine entries suggest this strongly, though it should be confirmed by running the whole fixture. If one comparison did fail, the two printed lists would show at once which position differs.

@@ -16,39 +16,63 @@
 // logged by one test would show up in the next one's comparison.
 std::vector<std::string> g_calls; // entries the fake page module received
 
+// The arguments of the latest call, pointers and numbers apart, each in the order of the entry's
+// parameter list. The next call overwrites them, so a test compares them right after its own call.
+using PointerArgs = std::vector<const void *>;
+using ValueArgs = std::vector<LONGLONG>; // wide enough for LONG and ULONG alike
+PointerArgs g_pointers;
+ValueArgs g_values;
+
 // The rop4 goes into the log in decimal, so a call with 0xCCCC is recorded as "BitBlt 52428".
-BOOL FakeBitBlt(SURFOBJ *, SURFOBJ *, SURFOBJ *, CLIPOBJ *, XLATEOBJ *, RECTL *, POINTL *, POINTL *,
-                BRUSHOBJ *, POINTL *, ROP4 rop4)
+BOOL FakeBitBlt(SURFOBJ *psoTrg, SURFOBJ *psoSrc, SURFOBJ *psoMask, CLIPOBJ *pco, XLATEOBJ *pxlo,
+                RECTL *prclTrg, POINTL *pptlSrc, POINTL *pptlMask, BRUSHOBJ *pbo,
+                POINTL *pptlBrush, ROP4 rop4)
 {
     g_calls.push_back("BitBlt " + std::to_string(rop4));
-    return TRUE;
-}
-BOOL FakeCopyBits(SURFOBJ *, SURFOBJ *, CLIPOBJ *, XLATEOBJ *, RECTL *, POINTL *)
+    g_pointers = {psoTrg,  psoSrc,   psoMask, pco,      pxlo,
+                  prclTrg, pptlSrc, pptlMask, pbo, pptlBrush};
+    g_values = {rop4};
+    return TRUE;
+}
+BOOL FakeCopyBits(SURFOBJ *psoDst, SURFOBJ *psoSrc, CLIPOBJ *pco, XLATEOBJ *pxlo, RECTL *prclDst,
+                  POINTL *pptlSrc)
 {
     g_calls.push_back("CopyBits");
-    return TRUE;
-}
-BOOL FakeTextOut(SURFOBJ *, STROBJ *, FONTOBJ *, CLIPOBJ *, RECTL *, RECTL *, BRUSHOBJ *,
-                 BRUSHOBJ *, POINTL *, MIX)
+    g_pointers = {psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc};
+    g_values.clear();
+    return TRUE;
+}
+BOOL FakeTextOut(SURFOBJ *pso, STROBJ *pstro, FONTOBJ *pfo, CLIPOBJ *pco, RECTL *prclExtra,
+                 RECTL *prclOpaque, BRUSHOBJ *pboFore, BRUSHOBJ *pboOpaque, POINTL *pptlOrg,
+                 MIX mix)
 {
     g_calls.push_back("TextOut");
-    return TRUE;
-}
-BOOL FakeLineTo(SURFOBJ *, CLIPOBJ *, BRUSHOBJ *, LONG, LONG, LONG, LONG, RECTL *, MIX)
+    g_pointers = {pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg};
+    g_values = {mix};
+    return TRUE;
+}
+BOOL FakeLineTo(SURFOBJ *pso, CLIPOBJ *pco, BRUSHOBJ *pbo, LONG x1, LONG y1, LONG x2, LONG y2,
+                RECTL *prclBounds, MIX mix)
 {
     g_calls.push_back("LineTo");
-    return TRUE;
-}
-BOOL FakeStartPage(SURFOBJ *)
+    g_pointers = {pso, pco, pbo, prclBounds};
+    g_values = {x1, y1, x2, y2, mix};
+    return TRUE;
+}
+BOOL FakeStartPage(SURFOBJ *pso)
 {
     g_calls.push_back("StartPage");
+    g_pointers = {pso};
+    g_values.clear();
     return TRUE;
 }
 // The return value 7 differs from the 0 that DrvDitherColor gives when it does not forward, so a
 // test can tell the two apart from the result alone.
-ULONG FakeDither(DHPDEV, ULONG, ULONG, ULONG *)
+ULONG FakeDither(DHPDEV dhpdev, ULONG iMode, ULONG rgb, ULONG *pul)
 {
     g_calls.push_back("DitherColor");
+    g_pointers = {dhpdev, pul};
+    g_values = {iMode, rgb};
     return 7;
 }
 
@@ -61,6 +85,8 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_pointers.clear();
+        g_values.clear();
         memset(&m_pdev, 0, sizeof(m_pdev));
         m_pdev.dwSignature = PDEV_SIGNATURE;
         m_pdev.dwDriverMode = DRVMODE_JOURNAL;
@@ -92,6 +118,11 @@
     PDEV m_pdev;
     SURFOBJ m_device;
     SURFOBJ m_bitmap;
+    // Objects to pass along with a call. The fakes record their addresses and never look inside,
+    // so zeroed ones are enough.
+    CLIPOBJ m_clip = {};
+    XLATEOBJ m_xlate = {};
+    BRUSHOBJ m_brush = {};
 };
 
 } // namespace
@@ -166,6 +197,13 @@
     EXPECT_TRUE(DrvTextOut(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, 0x0B0B));
     EXPECT_EQ(DrvGetGlyphMode(nullptr, nullptr), (ULONG)FM_GLYPHBITS);
+    // The same on a working device. Its slot holds all three entries, so the empty log below
+    // shows that a no-op is not passed on even where it could be.
+    EXPECT_TRUE(DrvBitBlt(&m_device, nullptr, nullptr, nullptr, nullptr, &rcl, nullptr, nullptr,
+                          nullptr, nullptr, 0xAAAA));
+    EXPECT_TRUE(DrvLineTo(&m_device, nullptr, nullptr, 0, 0, 1, 1, &rcl, 0x0B0B));
+    EXPECT_TRUE(DrvTextOut(&m_device, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, 0x0B0B));
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(GetLastError(), 0u);
 }
@@ -221,6 +259,70 @@
     SetLastError(0);
     EXPECT_FALSE(DrvStartPage(&m_device));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(DriverEntry, ArgumentsArriveUnchangedAndInOrder)
+{
+    // Arguments of one type are all distinct here, because the compiler would not notice two of
+    // them changing places.
+    SURFOBJ mask = m_bitmap;
+    RECTL rcl = {0, 0, 8, 8};
+    POINTL ptlSrc = {1, 2};
+    POINTL ptlMask = {3, 4};
+    POINTL ptlBrush = {5, 6};
+    EXPECT_TRUE(DrvBitBlt(&m_device, &m_bitmap, &mask, &m_clip, &m_xlate, &rcl, &ptlSrc, &ptlMask,
+                          &m_brush, &ptlBrush, 0xCCCC));
+    EXPECT_EQ(g_pointers, (PointerArgs{&m_device, &m_bitmap, &mask, &m_clip, &m_xlate, &rcl,
+                                       &ptlSrc, &ptlMask, &m_brush, &ptlBrush}));
+    EXPECT_EQ(g_values, (ValueArgs{0xCCCC}));
+
+    EXPECT_TRUE(DrvLineTo(&m_device, &m_clip, &m_brush, 11, 12, 13, 14, &rcl, 0x0D0D));
+    EXPECT_EQ(g_pointers, (PointerArgs{&m_device, &m_clip, &m_brush, &rcl}));
+    EXPECT_EQ(g_values, (ValueArgs{11, 12, 13, 14, 0x0D0D}));
+
+    EXPECT_TRUE(DrvStartPage(&m_device));
+    EXPECT_EQ(g_pointers, (PointerArgs{&m_device}));
+}
+
+TEST_F(DriverEntry, LowWordOfTheDriverModePicksTheSlot)
+{
+    // The flags in the high word must not influence the choice.
+    struct Case
+    {
+        const char *name;
+        DWORD mode;
+        int slot;
+    } cases[] = {
+        {"image page", DRVMODE_IMAGEPAGE, KMSLOT_IMAGEPAGE},
+        {"printer page", DRVMODE_PRINTERPAGE, KMSLOT_PRINTERPAGE},
+        {"journal", DRVMODE_JOURNAL, KMSLOT_JOURNAL},
+        {"image page, colour", DRVMODE_IMAGEPAGE | DRVMODE_COLOR, KMSLOT_IMAGEPAGE},
+        {"printer page, fonts", DRVMODE_PRINTERPAGE | DRVMODE_DEVICEFONTS, KMSLOT_PRINTERPAGE},
+        {"journal, glyphs", DRVMODE_JOURNAL | DRVMODE_PERPAGEGLYPHS, KMSLOT_JOURNAL},
+    };
+    const int slots[] = {KMSLOT_IMAGEPAGE, KMSLOT_PRINTERPAGE, KMSLOT_JOURNAL};
+    RECTL rcl = {0, 0, 8, 8};
+    for (const Case &c : cases) {
+        m_pdev.dwDriverMode = c.mode;
+        for (int filled : slots) {
+            SCOPED_TRACE(std::string(c.name) + ", entry in slot " + std::to_string(filled));
+            // One page slot at a time has the entry, so the call succeeds just where the mode
+            // leads to that slot.
+            for (int slot : slots) {
+                m_pdev.aModules[slot].apfn[IDX_LINETO] =
+                    slot == filled ? (ZVPFN)FakeLineTo : nullptr;
+            }
+            const bool reached = filled == c.slot;
+            g_calls.clear();
+            SetLastError(0);
+            EXPECT_EQ(DrvLineTo(&m_device, nullptr, nullptr, 0, 0, 5, 5, &rcl, 0x0D0D),
+                      reached ? TRUE : FALSE);
+            EXPECT_EQ(g_calls.size(), reached ? 1u : 0u);
+            if (!reached) {
+                EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+            }
+        }
+    }
 }
 
 TEST_F(DriverEntry, EmptyEntriesFailWithoutACall)
@@ -248,6 +350,8 @@
     // and not for a bad PDEV.
     SURFOBJ otherDevice = m_device;
     SURFOBJ otherBitmap = m_bitmap;
+    RECTL rcl = {0, 0, 8, 8};
+    POINTL ptl = {1, 2};
     struct Case
     {
         const char *name;
@@ -267,8 +371,12 @@
         // one.
         g_calls.clear();
         SetLastError(0);
-        EXPECT_EQ(DrvCopyBits(c.dst, c.src, nullptr, nullptr, nullptr, nullptr), c.result);
+        EXPECT_EQ(DrvCopyBits(c.dst, c.src, &m_clip, &m_xlate, &rcl, &ptl), c.result);
         EXPECT_EQ(g_calls.size(), c.result ? 1u : 0u);
+        if (c.result) {
+            // The target comes first in both directions, whichever side is the device.
+            EXPECT_EQ(g_pointers, (PointerArgs{c.dst, c.src, &m_clip, &m_xlate, &rcl, &ptl}));
+        }
         if (!c.result) {
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
         }
@@ -282,6 +390,9 @@
     EXPECT_EQ(GetLastError(), 0u);
     m_pdev.dwDriverMode = DRVMODE_IMAGEPAGE;
     EXPECT_EQ(DrvDitherColor((DHPDEV)&m_pdev, 0, 0x808080, &ul), 7u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"DitherColor"}));
+    EXPECT_EQ(g_pointers, (PointerArgs{&m_pdev, &ul}));
+    EXPECT_EQ(g_values, (ValueArgs{0, 0x808080}));
     // A bad signature yields 0 with the last error untouched, unlike the surface entries, which
     // set ERROR_INVALID_PARAMETER.
     m_pdev.dwSignature = 0;
@@ -323,14 +434,26 @@
     };
     font.flFontType = FO_TYPE_DEVICE;
     m_pdev.cDevFonts = 3;
+    // Two rectangles and two brushes, so that an exchange within either pair shows.
+    RECTL rclExtra = {0, 0, 1, 1};
+    RECTL rclOpaque = {0, 0, 2, 2};
+    BRUSHOBJ opaque = m_brush;
+    POINTL ptlOrg = {3, 4};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_pdev.dwDriverMode = c.mode;
         font.iFace = c.face;
-        SetLastError(0);
-        EXPECT_EQ(DrvTextOut(&m_device, &str, &font, &clip, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, 0x0D0D),
+        g_calls.clear();
+        SetLastError(0);
+        EXPECT_EQ(DrvTextOut(&m_device, &str, &font, &clip, &rclExtra, &rclOpaque, &m_brush,
+                             &opaque, &ptlOrg, 0x0D0D),
                   c.result);
+        EXPECT_EQ(g_calls.size(), c.result ? 1u : 0u);
+        if (c.result) {
+            EXPECT_EQ(g_pointers, (PointerArgs{&m_device, &str, &font, &clip, &rclExtra, &rclOpaque,
+                                               &m_brush, &opaque, &ptlOrg}));
+            EXPECT_EQ(g_values, (ValueArgs{0x0D0D}));
+        }
         if (!c.result) {
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
         }
@@ -396,9 +519,10 @@
     return TRUE;
 }
 // Stands for an entry that exists but fails, as opposed to one that is missing.
-HSURF NoSurface(PDEV *)
+HSURF NoSurface(PDEV *pPDev)
 {
     g_calls.push_back("EnableSurface");
+    g_pointers = {pPDev};
     return NULL;
 }
 
@@ -430,6 +554,14 @@
         // followed by a close.
         EXPECT_EQ(g_output, (std::vector<std::string>{"open", "close"}));
         EXPECT_EQ(m_pdev.pOutputContext, nullptr);
+        // Tells the two failures apart: without an entry nothing is called, while the failing
+        // entry was called with the device's PDEV.
+        if (c.pfnSurface != nullptr) {
+            EXPECT_EQ(g_calls, (std::vector<std::string>{"EnableSurface"}));
+            EXPECT_EQ(g_pointers, (PointerArgs{&m_pdev}));
+        } else {
+            EXPECT_TRUE(g_calls.empty());
+        }
     }
 
     // An open output and a journal slot without its StartDoc entry.
